Separator detection for a header line treats every quote character as opening or closing a quoted section, while reading records treats a quote as special only at the start of a field. A semicolon header such as `5" pipe;Mode;Name` is therefore detected as comma-separated, although its records read correctly with a semicolon. Detection should follow the same quoting rules as reading, so that a quote inside a field counts as ordinary text and the separators after it count. Tie-breaking, the comma fallback, and the records and errors that parsing yields must stay as they are.

The fault is in `detectSeparator`. It walks the header character by character and flips `quoted` at each `"`, wherever that quote stands, and while `quoted` is true it counts nothing. Record reading follows another rule: `readRecord` calls `readQuoted` only when the first character of a field is a quote, and `readPlain` keeps any later quote as text. So the file holds two definitions of quoting, and they disagree as soon as a plain field contains a quote.

Take the header `5" pipe;Mode;Name`. Under the present lines the quote after the 5 sets `quoted` to true and nothing sets it back, so both semicolons are skipped. All three counts stay at 0, `best` stays at 0, and the result is a comma. Yet reading the same line with a semicolon gives three fields, the first of them `5" pipe`. The reader is right about the line, and the detection picks a separator under which it becomes a single field.

This matters because the rule import detects the separator from the first line of a file and presumably reads the whole file with the result. A wrong guess there probably surfaces as a column count error on a file that is in fact well formed. An inch mark in a column title is an ordinary thing for a spreadsheet to write, and the description of the format names `5" pipe` as a cell that must be taken as it stands.

The smallest repair would be another flag in `detectSeparator` that says whether the loop is at the start of a field. It would also need the treatment of doubled quotes and line ends, and then the quoting rules would exist twice, which is how the two came to differ. I prefer to have the detection use the `Reader` itself, so that one piece of code decides where a quoted section begins and ends.

The obvious way to do that is to read the header three times, once per candidate, and take the candidate that gives the most fields. That goes wrong for `Name;"a,b,c"`. Read with a comma, the line begins with the plain field `Name;"a`, because the quote is not its first character, so both commas split it and the comma wins with 2 against 1. The present code answers semicolon there, and that answer has to stay.

So the header is read once, with all three candidates acting as separators together. A quote then opens a quoted section at the start of the line or directly after any candidate. In `Name;"a,b,c"` the semicolon is counted, the quoted part is consumed as one field, and the counts are 0 commas and 1 semicolon. In `5" pipe;Mode;Name` the quote is in the middle of a plain field, both semicolons are counted, and the result is a semicolon.

For this the `Reader` has to accept several separators and has to offer reading at the level of one field. I store the separators as a `QString` and test membership in a small `isSeparator` loop. With one separator, as when parsing, that loop makes a single comparison per character. A lone `QChar` converts to `QString` implicitly, so a caller that passes one separator needs no change. The field limit gets a default of the largest `int`, because it means nothing to the detection.

The body of the loop in `readRecord` moves into a new `readField`, which consumes one field together with the separator or line end after it and returns a `FieldEnd`. The values are a separator, a line end, the end of the text, text after a closing quote, and an unclosed quote. I want the two faults as plain values and not as an `Error`, because the detection must not fail on a malformed header; it needs to know what it met and carry on or stop. Turning a fault into `Msg::CsvTextAfterQuote` or `Msg::CsvUnclosedQuote` stays the business of `readRecord`, which knows the column. `readQuoted` therefore no longer takes a column and returns a `bool`.

The positions in the errors must not move. An unclosed quote is reported at the line where it opened, which `readQuoted` takes from `m_line` on entry today. `readRecord` now takes the same value just before it calls `readField`, and nothing in between advances the line. Text after a closing quote is still reported at the current `m_line`, since that outcome consumes no line end. For the text `"ab"c` both the old and the new lines give `CsvTextAfterQuote` at line 1, column 1. One internal difference is that the faulty field is no longer appended to `fields` before that error is returned; `Records` is documented to hold just the records read before the error, so that partial list should be of no interest to anyone.

The detection also has to cope with malformed headers. After `TextAfterQuote` the position is on a character that is neither a quote, a separator nor a line end: a quote there would have been taken as the second half of a doubled one. Another `readField` call therefore reads the rest of that field as plain text up to the next separator. For `"ab"c;d` the first call reports the stray text, the second ends at the semicolon, and the answer is a semicolon, as it is today. An unclosed quote has consumed everything to the end, so the loop stops there. This matters for a title with a line break inside quotes: its first line alone, such as `Name;"Long`, still counts the one semicolon before the quote.

An empty header makes `readField` return `TextEnd` at once, so all counts are 0 and the comma fallback holds. A line end in the given text does not stop the count, just as the present loop runs over the whole view. The loop always finishes, because each call that returns anything but `TextEnd` or `UnclosedQuote` has consumed at least one character. The choice among the counts keeps its strict comparison, so ties go to the comma, then the semicolon, then the tab.

One result changes in the other direction, and I accept it. In `a, "b;c;d"` the quote follows a space, so it is not the first character of its field. Today the two semicolons are hidden and the comma wins; with the shared rule they count, and the semicolon wins with 2 against 1. A comma reading of that line would also keep the quotes as text, so the detection now judges the line as the reader does. The opposite leniency would need a rule that skips spaces before a quote, which the reader does not have.

A quote directly after a candidate that is not the real separator still opens a quoted section. In `Size 1,"2;Mode;Name` the quote after the comma hides both semicolons, and the answer is a comma both before and after. Resolving that would mean weighing whole readings against each other, and the `Name;"a,b,c"` example shows how easily that picks the wrong one. I leave that answer as it is.

Tests should add `5" pipe;Mode;Name` and a tab variant of it to the detection cases, each expecting its real separator. `Name;"a,b,c"` should expect a semicolon, which guards against a later switch to one reading per candidate, and `"ab"c;d` and `Name;"Long` should do the same for malformed and cut-off headers. On the parsing side, it is worth pinning an unclosed quote that opens on line 2 and runs over further line breaks, which must report line 2, and a stray character after a quoted field that itself spans two lines, which must report the line where the closing quote stands.

@@ -2,8 +2,10 @@
  * Reads and writes separator-delimited records and builds the catalog-based error messages for
  * them. parse drives a Reader that owns the position and the line count; each readRecord call uses
  * up one whole record, including its line end. Because of this, parse records the reader's line
- * before each call as the record's first line. formatRecord is the writing side, quoting only
- * fields that a reader would otherwise split or misread. fillIn does the placeholder replacement
+ * before each call as the record's first line. detectSeparator reads a header line with the same
+ * Reader, field by field and with every candidate as a separator, so a quote means the same to it
+ * as to parse. formatRecord is the writing side, quoting only fields that a reader would
+ * otherwise split or misread. fillIn does the placeholder replacement
  * for error, reason and describe; error uses the English default texts, while reason and describe
  * use the given catalog.
  */
@@ -42,12 +44,24 @@
 
 namespace {
 
-// Reads one text from a position to its end; the callers share the position and line count.
+// What ended a field: the thing that follows it, or the fault found in it.
+enum class FieldEnd
+{
+    Separator,
+    LineEnd,
+    TextEnd,
+    TextAfterQuote, // a closing quote followed by something other than the three above
+    UnclosedQuote,
+};
+
+// Reads one text from a position to its end; the callers share the position and line count. Each
+// character of separators ends a field. The quoting rules are kept here alone, for reading records
+// and for detecting the separator.
 class Reader
 {
 public:
-    Reader(QStringView text, QChar separator, int maxFields)
-        : m_text(text), m_separator(separator), m_maxFields(maxFields)
+    Reader(QStringView text, const QString &separators, int maxFields = std::numeric_limits<int>::max())
+        : m_text(text), m_separators(separators), m_maxFields(maxFields)
     {
     }
 
@@ -63,36 +77,55 @@
             const int column = int(fields.size()) + 1;
             if (column > m_maxFields)
                 return error(m_line, column, Msg::CsvTooManyValues, {QString::number(m_maxFields)});
+            // An unclosed quote is reported at the line where it opened, not at the end of the text.
+            const int openingLine = m_line;
             QString field;
-            // A quote is special only as the first character of a field; elsewhere readPlain keeps
-            // it as text.
-            if (!atEnd() && m_text[m_position] == u'"') {
-                if (std::optional<Error> error = readQuoted(column, field))
-                    return error;
-            } else {
-                readPlain(field);
-            }
+            const FieldEnd end = readField(field);
+            if (end == FieldEnd::UnclosedQuote)
+                return error(openingLine, column, Msg::CsvUnclosedQuote);
+            // For example, "ab"c fails here at that field's column.
+            if (end == FieldEnd::TextAfterQuote)
+                return error(m_line, column, Msg::CsvTextAfterQuote);
             fields.append(field);
             // A record may end at the end of the text without a line end. "a," there gives two
             // fields, the second one empty.
-            if (atEnd())
+            if (end != FieldEnd::Separator)
                 return std::nullopt;
-            if (m_text[m_position] == m_separator) {
-                ++m_position;
-                continue;
-            }
-            // CR LF counts as one line end and one line.
-            if (const int length = lineEndLength(m_position)) {
-                m_position += length;
-                ++m_line;
-                return std::nullopt;
-            }
-            // This is reached only after a quoted field, since readPlain stops only at a
-            // separator, a line end or the end of the text. For example, "ab"c fails here at that
-            // field's column.
-            return error(m_line, column, Msg::CsvTextAfterQuote);
-        }
-    }
+        }
+    }
+
+    // Reads one field into the empty string field and uses up the separator or line end after it.
+    // After TextAfterQuote the position is at the first character of that text, which is never a
+    // quote, so a further call reads the rest of the field as plain text.
+    FieldEnd readField(QString &field)
+    {
+        // A quote is special only as the first character of a field; elsewhere readPlain keeps
+        // it as text.
+        if (!atEnd() && m_text[m_position] == u'"') {
+            if (!readQuoted(field))
+                return FieldEnd::UnclosedQuote;
+        } else {
+            readPlain(field);
+        }
+        if (atEnd())
+            return FieldEnd::TextEnd;
+        if (isSeparator(m_text[m_position])) {
+            ++m_position;
+            return FieldEnd::Separator;
+        }
+        // CR LF counts as one line end and one line.
+        if (const int length = lineEndLength(m_position)) {
+            m_position += length;
+            ++m_line;
+            return FieldEnd::LineEnd;
+        }
+        // This is reached only after a quoted field, since readPlain stops only at a separator, a
+        // line end or the end of the text.
+        return FieldEnd::TextAfterQuote;
+    }
+
+    // The separator just used up; valid only right after readField returned FieldEnd::Separator.
+    QChar lastSeparator() const { return m_text[m_position - 1]; }
 
 private:
     int lineEndLength(qsizetype position) const
@@ -105,19 +138,27 @@
         return 0;
     }
 
+    bool isSeparator(QChar c) const
+    {
+        for (const QChar separator : m_separators) {
+            if (c == separator)
+                return true;
+        }
+        return false;
+    }
+
     void readPlain(QString &field)
     {
         const qsizetype start = m_position;
-        while (!atEnd() && m_text[m_position] != m_separator && m_text[m_position] != u'\n' &&
+        while (!atEnd() && !isSeparator(m_text[m_position]) && m_text[m_position] != u'\n' &&
                m_text[m_position] != u'\r')
             ++m_position;
         field = m_text.mid(start, m_position - start).toString();
     }
 
-    std::optional<Error> readQuoted(int column, QString &field)
-    {
-        // An unclosed quote is reported at the line where it opened, not at the end of the text.
-        const int openingLine = m_line;
+    // False when the text ends before the closing quote.
+    bool readQuoted(QString &field)
+    {
         ++m_position;
         qsizetype runStart = m_position;
         while (!atEnd()) {
@@ -132,10 +173,10 @@
                     runStart = m_position;
                     continue;
                 }
-                // Only the closing quote is consumed; readRecord then expects a separator, a line
+                // Only the closing quote is consumed; readField then expects a separator, a line
                 // end or the end of the text.
                 ++m_position;
-                return std::nullopt;
+                return true;
             }
             // A line break inside quotes is part of the value; it still counts as a text line,
             // so later errors name the line an editor shows.
@@ -146,11 +187,11 @@
             }
             ++m_position;
         }
-        return error(openingLine, column, Msg::CsvUnclosedQuote);
+        return false;
     }
 
     QStringView m_text;
-    QChar m_separator;
+    QString m_separators;
     int m_maxFields;
     qsizetype m_position = 0;
     int m_line = 1;
@@ -218,18 +259,21 @@
 
 QChar detectSeparator(QStringView headerLine)
 {
-    const QChar candidates[] = {u',', u';', u'\t'};
+    const QString candidates = QStringLiteral(",;\t");
     int counts[] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : headerLine) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            if (c == candidates[i])
-                ++counts[i];
-        }
+    // The line is read once with all candidates as separators, not once for each: read with a
+    // comma alone, Name;"a,b,c" would have a quote inside its first field and two commas that
+    // count. A quote inside a field, as in 5" pipe;Mode, hides nothing.
+    Reader reader(headerLine, candidates);
+    for (;;) {
+        QString field;
+        const FieldEnd end = reader.readField(field);
+        // An unclosed quote has used up the rest of the line, so nothing after it is counted.
+        if (end == FieldEnd::TextEnd || end == FieldEnd::UnclosedQuote)
+            break;
+        // Text after a closing quote is no error here; the next call reads on to the separator.
+        if (end == FieldEnd::Separator)
+            ++counts[candidates.indexOf(reader.lastSeparator())];
     }
     int best = 0;
     for (int i = 1; i < 3; ++i) {
